The windowless label tests leave two promises unproven. The drawing test should also compare the label with a QLabel in a box too low for its text, since labels are meant to be cut at their box. The screen reader test should prove that the label comes after the frame's widgets even when it is made first, and should fail cleanly instead of crashing when a child is missing.

The drawing test gives both labels the same rectangle, `QRect(20, 60, 150, 120)`, and compares the two frames once. At 12 points, a height of 120 pixels is probably ample for the wrapped text, so nothing reaches the bottom edge. A windowless label that painted straight past its box would then still match the QLabel. The missing case matters because a QLabel is clipped by its own widget, whereas a windowless label is painted by its frame and has to respect its geometry itself.

The screen reader test has a weaker spot in its setup. It makes the QLabel first and the `WindowlessLabel` second, then reads `frame->child(1)`. With that order, a frame that listed its children in the order they were made would give "12" at index 1, exactly as a frame that puts widgets first would. The class comment of `FrameControl` promises that windowless controls come after the widgets, but these lines cannot tell the two rules apart. The test also dereferences `number` while building the tuple, so if the frame reported only one child and returned null for index 1, the process would crash before `QCOMPARE` could report the wrong count.

For the drawing, I keep the existing comparison and follow it with a second one on the same two labels, using the same rectangle with its height set to 24. Naming the rectangle once lets the low one be derived from it, so position and width cannot drift apart. I prefer this to shrinking the only box, because the roomy case still proves the whole wrapped text. The width stays at 150, so only the bottom edge cuts. The test first checks that `heightForWidth(150)` exceeds 24; otherwise a smaller substitute font could quietly turn this back into a case where everything fits. It also checks that the new picture differs from the roomy one before comparing the frames.

For the screen reader, I swap the order of creation and check that child 0 is the QLabel object itself. In creation order, child 0 would now be the "12" label and child 1 the widget, so both the new check and the existing name comparison would fail. With widgets first, child 0 is the QLabel and child 1 is "12", as promised. Comparing `object()` identifies the widget more firmly than its text would. I hold it as a `QObject *` so that both sides of `QCOMPARE` have the same type.

The interface for the frame and both children are verified before anything is read from them, so a missing one becomes an ordinary test failure. The tuple comparison stays as it is and still pins the child count, role, name and parent. The clipping expectation rests on the header's statement that `paint()` draws within the control's geometry; I have not checked the painting code itself, so that comparison is the one to watch when the test runs.

@@ -63,8 +63,9 @@
         auto *drawn = new ui::WindowlessLabel(text, m_drawing);
         auto *label = new QLabel(text, m_plain);
         label->setTextFormat(Qt::PlainText);
-        const auto set = [](auto *l) {
-            l->setGeometry(QRect(20, 60, 150, 120));
+        const QRect box(20, 60, 150, 120);
+        const auto set = [&box](auto *l) {
+            l->setGeometry(box);
             l->setFont(ui::fontFor(ui::timesNewRoman(12)));
             l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             l->setWordWrap(true);
@@ -79,15 +80,31 @@
         const QImage shown = grabbed(m_plain);
         QVERIFY(shown != empty); // it shows something
         QCOMPARE(grabbed(m_drawing), shown);
+
+        // In a box too low for the text, both are cut at its bottom edge.
+        QRect low = box;
+        low.setHeight(24);
+        drawn->setGeometry(low);
+        label->setGeometry(low);
+        QVERIFY(label->heightForWidth(low.width()) > low.height()); // the text does not fit
+        const QImage cut = grabbed(m_plain);
+        QVERIFY(cut != shown);
+        QCOMPARE(grabbed(m_drawing), cut);
     }
 
-    // As the frame's child after its widgets, known by its text as a QLabel is.
+    // As the frame's child after its widgets, even when made before them, known by its text
+    // as a QLabel is.
     void aScreenReaderFindsItInItsFrame()
     {
-        new QLabel("widget", m_drawing);
         new ui::WindowlessLabel("12", m_drawing);
+        QObject *widget = new QLabel("widget", m_drawing);
         QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(m_drawing);
+        QVERIFY(frame);
+        QAccessibleInterface *first = frame->child(0);
         QAccessibleInterface *number = frame->child(1);
+        QVERIFY(first);
+        QVERIFY(number);
+        QCOMPARE(first->object(), widget);
         QCOMPARE(std::tuple(frame->childCount(), number->role(), number->text(QAccessible::Name),
                             number->parent()),
                  std::tuple(2, QAccessible::StaticText, QString("12"), frame));
